The script patch tests check the numbers and inserted lines of a patch one by one, but they do not show that these add up to the new script when applied to the old one. The removal case does not even check the old line count. Please have the cases that expect a patch also confirm that the mended script reads as the new one. Also cover a run of identical lines that grows or shrinks by one, where the same line could be kept from both ends. A wrong patch would leave an open preview running the wrong script.

A `ScriptPatch` is only useful if it can be applied. The open page keeps the first `kept_before` lines of the old script, puts `inserted` after them, and finishes with the last `kept_after` lines. The tests compare these fields with literals, so each number is pinned, but the reader has to combine them mentally to see that the result is the new script. In the removal case the checks go straight from `ASSERT_TRUE` to `kept_before`, so a wrong `lines` value passes there.

I want the tests to do what the page does. A small helper, `mended`, takes the old script and the patch and returns the resulting lines. It first compares `patch.lines` with the number of lines it counts itself, which closes the gap in the removal case. The field checks stay as they are, because they also say how tight the patch is, and a rebuilt result alone does not: a patch that keeps nothing and inserts the whole new script rebuilds correctly too.

To apply a patch, the helper needs the old text split into lines by the rule in the header: CR LF, LF and a lone CR each end one. `lines_of` starts with one empty line, appends characters to the last one, and opens another at each line end, stepping over the LF of a CR LF pair. The script's text begins with the line break after its tag, so `mended` puts `"\r\n"` in front of the old script before it splits. That gives the leading empty line which the existing counts already include.

The mixed line ending case shows the arithmetic. The old script `"a\rb\nc\r\nd"` splits into an empty line, `a`, `b`, `c` and `d`, which agrees with the expected `lines` of 5. Today the test stops after checking 2 kept before, 2 kept after and `B` inserted. With the new check, the same patch must produce an empty line, `a`, `B`, `c` and `d`. In the removal case, `"a\nx\ny\nb\n"` has six lines, and keeping two at each end with nothing inserted must leave an empty line, `a`, `b` and an empty line.

I write the expected lines out as literals instead of passing the new script through `lines_of`. If both sides went through the same splitter, a mistake in it could cancel out. With literals, the splitter is checked by these cases as well, and a failure prints two lists that can be compared directly.

The case most worth adding is a run of equal lines. With `"x\na\na\nb\n"` growing to `"x\na\na\na\nb\n"`, the old text has six lines, counting the empty one at each end. Matching from the front alone agrees for four lines, and matching from the back alone also agrees for four, so counting both would keep eight lines out of six. In the other direction the old text has seven lines and the new one six, with the same four matching from either end. There, even keeping all seven old lines would be wrong, because one `a` has to go.

For these two directions I check only the rebuilt lines and the old count, not how the kept lines are shared between front and back. Which of the equal `a` lines counts as kept before or after makes no difference to the page, and the header promises no particular choice. `script_patch` probably limits the second match by the first, so I expect both directions to pass, but that still has to be confirmed by running the tests.

The helper must also behave when a patch is wrong. If `kept_before` and `kept_after` together exceed the old line count, it records a failure and returns an empty list, so the message names the overlap and the copying loops are not entered with such counts. I copy with indices, which keeps the arithmetic in `std::size_t` and avoids mixing it with signed iterator offsets. No further include is needed, because the header for `ScriptPatch` already brings in `<vector>` and `<cstddef>`.

@@ -23,6 +23,36 @@
     return head + script + tail;
 }
 
+// The lines of a script's text: CR LF, LF and a lone CR each end one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The lines an open page is left with once `patch` is applied to its old script, whose text
+// begins with the line break after the tag.
+std::vector<std::string> mended(const std::string& old_script, const ScriptPatch& patch) {
+    const std::vector<std::string> old_lines = lines_of("\r\n" + old_script);
+    EXPECT_EQ(patch.lines, old_lines.size());
+    if (patch.kept_before + patch.kept_after > old_lines.size()) {
+        ADD_FAILURE() << "the lines kept before and after overlap";
+        return {};
+    }
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < patch.kept_before; ++i) result.push_back(old_lines[i]);
+    for (const std::string& line : patch.inserted) result.push_back(line);
+    for (std::size_t i = old_lines.size() - patch.kept_after; i < old_lines.size(); ++i) result.push_back(old_lines[i]);
+    return result;
+}
+
 // A room text saved anew: only its line changes, in the second script; the
 // browser sees the script's text from the line break after its tag.
 TEST(PreviewScriptPatch, ACHangedLineOfTheRuntimeIsAllThatTravels) {
@@ -36,6 +66,8 @@
     EXPECT_EQ(patch->kept_before, 2u);
     EXPECT_EQ(patch->kept_after, 2u);
     EXPECT_EQ(patch->inserted, (std::vector<std::string>{"var r = 'Sei l\xC3\xAC.';", "var r2 = '';"}));
+    EXPECT_EQ(mended("var a = 1;\r\nvar r = 'Sei qui.';\r\nvar b = 2;\r\n", *patch),
+              (std::vector<std::string>{"", "var a = 1;", "var r = 'Sei l\xC3\xAC.';", "var r2 = '';", "var b = 2;", ""}));
 }
 
 TEST(PreviewScriptPatch, LinesEndAsABrowserEndsThem) {
@@ -46,6 +78,7 @@
     EXPECT_EQ(patch->kept_before, 2u);
     EXPECT_EQ(patch->kept_after, 2u);
     EXPECT_EQ(patch->inserted, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(mended("a\rb\nc\r\nd", *patch), (std::vector<std::string>{"", "a", "B", "c", "d"}));
 }
 
 TEST(PreviewScriptPatch, LinesRemovedLeaveNothingToInsert) {
@@ -56,6 +89,19 @@
     EXPECT_EQ(patch->kept_before, 2u);
     EXPECT_EQ(patch->kept_after, 2u);
     EXPECT_TRUE(patch->inserted.empty());
+    EXPECT_EQ(mended("a\nx\ny\nb\n", *patch), (std::vector<std::string>{"", "a", "b", ""}));
+}
+
+TEST(PreviewScriptPatch, ARunOfEqualLinesIsNotKeptFromBothEnds) {
+    // Four lines match from the front and four from the back, more than either script can share out.
+    const std::string twice = "x\na\na\nb\n";
+    const std::string thrice = "x\na\na\na\nb\n";
+    const auto grown = script_patch(page(twice), page(thrice));
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(mended(twice, *grown), (std::vector<std::string>{"", "x", "a", "a", "a", "b", ""}));
+    const auto shrunk = script_patch(page(thrice), page(twice));
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(mended(thrice, *shrunk), (std::vector<std::string>{"", "x", "a", "a", "b", ""}));
 }
 
 // Whatever else changed, or might be read differently, the page reloads.
